MakeFolder creates a folder and its missing parents but does not flush the new directory entries to disk. After a power loss, a freshly made recovery folder can be gone, together with the files safely written into it. When MakeFolder succeeds, it should have asked the system to flush the entry of each folder it had to create. Its return value should stay as it is today.

MakeFolder calls mkpath, sets mode 0700 on the last folder and returns. Creating a folder adds an entry to its parent directory, and that entry is not necessarily on disk until the parent itself is synced. WriteAtomically works out the folder that holds its target, and the comment on syncFolder explains why: the directory entry changed by rename has to be on disk too. That only protects the file's name inside its folder. If the folder's own entry in its parent is lost, a fully synced file cannot be reached any more. RecoveryStore prepares its folder with MakeFolder and writes its slots with WriteAtomically, so the first recovery file after a fresh start is probably the most exposed one.

The fix needs to know which folders are new, and only a look before mkpath can tell that. I walk upwards from the requested path with stat while the answer is ENOENT, and remember the first level that stops the walk. After mkpath and chmod succeed, I walk the same way again and sync the parent at each step until I reach that level. Syncing just the immediate parent would be simpler, but it misses the case where several levels are created at once. Syncing every ancestor up to the root would flush directories that this call did not change.

Suppose /data exists and the path is /data/app/recovery, with both lower levels missing. Today mkpath creates app and recovery, and MakeFolder syncs neither /data/app nor /data. With the change, the first walk stops at /data, and the second syncs /data/app, which holds the entry for recovery, and then /data, which holds the entry for app. If /data/app/recovery already exists, the first walk stops at once and nothing is synced, so a repeated call costs one extra stat.

Both walks need the parent of an encoded path, which WriteAtomically already computes inline. I move that expression into folderOf with its rules intact: a bare name gives ".", and /x gives "/". MakeFolder passes its path through QDir::cleanPath first, because a trailing slash would otherwise make /data/app/ its own first parent. The walk also stops explicitly at ".", since folderOf returns "." for "." and could not climb further. An error other than ENOENT ends the walk too, and mkpath then decides whether the call fails, as it does now.

I leave the result of syncFolder unchecked here, as its comment already describes for the existing caller. A file system that refuses to sync directories should not turn a usable folder into a failure, and the return value still depends on mkpath and chmod. The syncFolder comment has to mention new subfolders as well. A unit test cannot simulate a power loss, but it can pin down that nested, relative, existing and trailing-slash paths still return true, and that a path below a regular file still returns false.

@@ -17,8 +17,17 @@
 // string from this file takes.
 QString reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// Opens the folder itself and fsyncs it, so the directory entry that rename changed is on disk
-// too. False when the folder cannot be opened or synced; the caller does not check it.
+// The folder that holds an encoded path: "." for a bare name; otherwise everything before the
+// last slash, and at least one byte, so "/x" gives "/" rather than an empty name. For example,
+// "/a/b.vxr" gives "/a".
+QByteArray folderOf(const QByteArray &path) {
+  const qsizetype slash = path.lastIndexOf('/');
+  return slash < 0 ? QByteArray(".") : path.left(std::max<qsizetype>(slash, 1));
+}
+
+// Opens the folder itself and fsyncs it, so a directory entry that a rename or a new subfolder
+// changed is on disk too. False when the folder cannot be opened or synced; the callers do not
+// check it.
 bool syncFolder(const QByteArray &folder) {
   const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -31,11 +40,7 @@
 
 bool PrivateFile::WriteAtomically(const QString &path, const QByteArray &bytes, QString *error) {
   const QByteArray target = QFile::encodeName(path);
-  const qsizetype slash = target.lastIndexOf('/');
-  // "." for a bare name; otherwise everything before the last slash, and at least one byte, so
-  // "/x" gives "/" rather than an empty name. For example, "/a/b.vxr" gives "/a".
-  const QByteArray folder =
-      slash < 0 ? QByteArray(".") : target.left(std::max<qsizetype>(slash, 1));
+  const QByteArray folder = folderOf(target);
   int fd = -1;
   QByteArray temporary;
   // O_EXCL makes the open fail on an existing name, so the file is always new. Only such a clash
@@ -88,6 +93,20 @@
 }
 
 bool PrivateFile::MakeFolder(const QString &path) {
+  // Cleaned, so that a trailing slash does not count as a level of its own.
+  const QByteArray deepest = QFile::encodeName(QDir::cleanPath(path));
+  // The nearest level that is already there; mkpath creates everything below it.
+  QByteArray existing = deepest;
+  struct stat info;
+  while (existing != "." && ::stat(existing.constData(), &info) != 0 && errno == ENOENT)
+    existing = folderOf(existing);
   if (!QDir().mkpath(path)) return false;
-  return ::chmod(QFile::encodeName(path).constData(), 0700) == 0;
+  if (::chmod(QFile::encodeName(path).constData(), 0700) != 0) return false;
+  // Each new folder is an entry in its parent, and that entry must reach the disk as well, or a
+  // power loss could take the folder away together with the files synced inside it.
+  for (QByteArray level = deepest; level != existing;) {
+    level = folderOf(level);
+    syncFolder(level);
+  }
+  return true;
 }
